The position tests mostly look at one side of the result. The stream paste table never reads the caret itself. The replaced selection is tried once, in one direction, on one row. Block indentation tests read the selected text but never use that selection, and the wrap test says rows keep their numbers without looking at them. I want these tests to state where the caret stands after pastes, to show that an indented selection is what a following paste replaces, and to cover selections made backwards, so that a position fault shows where it happens.

The tests here are about positions, yet several of them reach the position only indirectly. The stream paste loop pastes, types "X" and compares the whole text. That proves the final outcome, but it says nothing about the row and column the control reports between the paste and the keystroke. A wrong caret therefore shows up as a misplaced letter, and the reader has to work back from that letter to a position.

The indentation tests have a similar gap on the selection side. They compare `GetSelText()` with an expected string and stop there. A selection exists to be acted on, and nothing in those tests checks that the next operation takes exactly the bytes that were read. If an edit and a read ever disagreed about an edge, these tests would still pass.

For the stream pastes I add the expected caret to each `Case` and compare `Row()` and `Col()` before the "X" is typed. The values follow from the texts already expected. Pasting "a\nb\nc\nd\n" into an empty text must give "a\r\nb\r\nc\r\nd\r\nX", so the caret has to be at row 4, column 0. At present only the final string is compared. With the new fields the 4 and the 0 are compared first, and the typed letter remains as the second, independent proof.

The table also lacks some plain shapes. No case pastes text without a line break, none ends a paste with a break in the middle of a row, and none pastes a double-byte character. Pasting "p\n" at column 2 of "1234" should leave "12p" and "34" with the caret at row 1, column 0, so the "X" goes before the 3. Pasting two kanji separated by a line feed into "12" should leave the caret at column 2 of row 1, because a double-byte character covers two columns.

I leave a paste containing a tab out of this table. Its caret column would depend on the tab width, and the box paste test with a tab already covers that dependence. The existing box test sets the width to 4 and expects column 5 for "ax\tybc". I complete it with the row and with a typed "!", which must give "ax\ty!bc\r\n". That ties the column number to the byte position after the "y", which the number alone does not do.

The test that replaces a selection has a single example: the first five characters of "hello world", selected left to right. The helper `Select` leaves the caret at its second position, so swapping the two positions gives the same selection with the caret on the other edge. A paste must end after the pasted text in both directions. I turn the test into a table and run each entry both ways.

The new entries in that table cover a last word replaced by text ending in a break, a selection across two rows, and a selection ending at the start of the next row. Take "hello\r\nworld" selected from row 0, column 3 to row 1, column 2. Pasting "p\nq" leaves "help\r\nqrld" with the caret at row 1, column 1, and typing gives "help\r\nqXrld". I also check that no selected text remains before the letter is typed, since a leftover selection would be overwritten by it.

For block indentation I add a column with the text expected after the selection is replaced by "#". With "abc\r\ndef" selected from row 0, column 0 to row 1, column 1, the indented text is " abc\r\n def" and the selection reads "abc\r\n d". Today the case ends at that point. With the new step the text must become " #ef", which shows that the inserted space on row 0 stays outside the selection and that the one on row 1 is inside it.

An alternative is to compare `SelStr()` or `SelDraw()` directly. The first counts bytes with an inclusive end and the second counts columns with an exclusive end, so every table row would need two sets of numbers that are easy to get wrong. A selection ending at column 0 would also need a decision about how its end is represented. Replacing the selection states the same requirement in text, and it does not tie the test to that representation.

The same table tries the tab command in only two of its seven entries. I add the tab form of the selection whose second row takes no part, the tab form of a selection reaching the end of the text, and a selection within a single row. I also add the backward version of the space entry that ends at column 0 of row 1. In that entry the anchor sits on a row that must not be indented, so it is a useful counterpart to the existing forward entry.

The test with positions inside the leading space indents and then unindents, always from a forward selection. I run it in both directions and finish with the same replacement. After the unindent the text is "  abc\r\n  def" and the selection starts after the first space, so replacing it must leave " #". A selection edge one byte too far to the left would lose that space as well.

The wrap test has a comment promising that the rows below keep their numbers, but it compares only the joined text. The joined text does not show where a row wraps, because wrapping adds no line break to it. I therefore read rows 0, 1 and 2 through `ListStr`. Row 2 must be " xxxxx". If the first row had wrapped into two, row 2 would hold the kanji row instead. Replacing the selection afterwards must leave "#xx\r\n".

The UTF-8 case gets the same last step. Its selection starts after the space and the combining mark that joined it, so the replacement must leave the mark's two bytes in front of "#". The box paste over a stream selection becomes a small table run in both directions, with a two-line box between the existing one-line and three-line boxes. Each entry states the caret after the last box line: for the single "q" that is row 0, column 2. The existing single `Undo()` check applies to every entry there, and a `Redo()` must bring the pasted text back. I expect redo to mirror the one-step undo, since `UpdateList` keeps one undo record per call, though how a box paste groups those records still has to be checked.

No present expectation is given up. The original inputs and their expected texts stay in the tables, and the new checks use only calls the control already offers publicly. Where a loop runs several cases, the failure messages name the case or the direction, because a bare pair of numbers would not tell which selection produced it. The main thing to review is the expected strings, and each of them can be worked out by hand from the text before and the selection edges.

@@ -20,29 +20,59 @@
     int row, col;
     const char* pasted;
     const char* expected;
+    int endRow, endCol;  // the caret before the X is typed
   };
   const Case cases[] = {
-      {"", 0, 0, "a\nb\nc\nd\n", "a\r\nb\r\nc\r\nd\r\nX"},
-      {"", 0, 0, "a\rb\r", "a\r\nb\r\nX"},
-      {"", 0, 0, "a\r\nb\nc\rd", "a\r\nb\r\nc\r\ndX"},
-      {"12\r\n34", 1, 2, "\n\n", "12\r\n34\r\n\r\nX"},
-      {"12\r\n34", 0, 1, "p\nq", "1p\r\nqX2\r\n34"},
+      {"", 0, 0, "a\nb\nc\nd\n", "a\r\nb\r\nc\r\nd\r\nX", 4, 0},
+      {"", 0, 0, "a\rb\r", "a\r\nb\r\nX", 2, 0},
+      {"", 0, 0, "a\r\nb\nc\rd", "a\r\nb\r\nc\r\ndX", 3, 1},
+      {"12\r\n34", 1, 2, "\n\n", "12\r\n34\r\n\r\nX", 3, 0},
+      {"12\r\n34", 0, 1, "p\nq", "1p\r\nqX2\r\n34", 1, 1},
+      {"12\r\n34", 0, 2, "p", "12pX\r\n34", 0, 3},
+      {"1234", 0, 2, "p\n", "12p\r\nX34", 1, 0},
+      {"12", 0, 1, "\x8a\xbf\n\x8a\xbf", "1\x8a\xbf\r\n\x8a\xbfX2", 1, 2},
   };
   for (const Case& c : cases) {
     Ed ed(c.before);
     ed.e.SetRowCol(c.row, c.col);
     ed.e.SetSelTextBuf(c.pasted);
+    EXPECT_EQ(ed.e.Row(), c.endRow) << "pasting '" << c.pasted << "' into '" << c.before << "'";
+    EXPECT_EQ(ed.e.Col(), c.endCol) << "pasting '" << c.pasted << "' into '" << c.before << "'";
     ed.Type("X");
     EXPECT_EQ(ed.Text(), c.expected) << "pasting '" << c.pasted << "' into '" << c.before << "'";
   }
 }
 
+// The same holds over a selection, whichever of its edges the caret is on.
 TEST(PasteCaret, ReplacingASelectionEndsAfterTheText) {
-  Ed ed("hello world");
-  ed.Select(0, 0, 0, 5);
-  ed.e.SetSelTextBuf("a\nb\nc");
-  ed.Type("X");
-  EXPECT_EQ(ed.Text(), "a\r\nb\r\ncX world");
+  struct Case {
+    const char* before;
+    int r1, c1, r2, c2;
+    const char* pasted;
+    const char* expected;
+    int endRow, endCol;  // the caret before the X is typed
+  };
+  const Case cases[] = {
+      {"hello world", 0, 0, 0, 5, "a\nb\nc", "a\r\nb\r\ncX world", 2, 1},
+      {"hello world", 0, 6, 0, 11, "a\n", "hello a\r\nX", 1, 0},
+      {"hello\r\nworld", 0, 3, 1, 2, "p\nq", "help\r\nqXrld", 1, 1},
+      {"one\r\ntwo", 0, 0, 1, 0, "p", "pXtwo", 0, 1},  // the line break goes too
+  };
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      Ed ed(c.before);
+      if (backward)
+        ed.Select(c.r2, c.c2, c.r1, c.c1);
+      else
+        ed.Select(c.r1, c.c1, c.r2, c.c2);
+      ed.e.SetSelTextBuf(c.pasted);
+      EXPECT_EQ(ed.e.Row(), c.endRow) << c.expected << " backward " << backward;
+      EXPECT_EQ(ed.e.Col(), c.endCol) << c.expected << " backward " << backward;
+      EXPECT_FALSE(ed.e.HasSelectedText()) << c.expected << " backward " << backward;
+      ed.Type("X");
+      EXPECT_EQ(ed.Text(), c.expected) << "backward " << backward;
+    }
+  }
 }
 
 TEST(PasteCaret, ClipboardTextFromOtherPrograms) {
@@ -77,7 +107,10 @@
   ed.e.SetRowCol(0, 1);
   ed.e.SetSelTextBox("x\ty");
   EXPECT_EQ(ed.Text(), "ax\tybc\r\n");
+  EXPECT_EQ(ed.e.Row(), 0);
   EXPECT_EQ(ed.e.Col(), 5);
+  ed.Type("!");
+  EXPECT_EQ(ed.Text(), "ax\ty!bc\r\n");
 }
 
 TEST(BoxPaste, ClearsAHitSelection) {
@@ -101,15 +134,20 @@
     int r1, c1, r2, c2;
     const char* text;
     const char* selected;
+    const char* replaced;  // the text once "#" is pasted over the selection
   };
   const Case cases[] = {
-      {false, 0, 0, 1, 1, " abc\r\n def", "abc\r\n d"},
-      {true, 0, 0, 1, 1, "\tabc\r\n\tdef", "abc\r\n\td"},
-      {false, 1, 1, 0, 0, " abc\r\n def", "abc\r\n d"},  // caret at column 0
-      {true, 1, 1, 0, 0, "\tabc\r\n\tdef", "abc\r\n\td"},
-      {false, 0, 1, 1, 0, " abc\r\ndef", "bc\r\n"},      // row 1 takes no part
-      {false, 0, 0, 1, 3, " abc\r\n def", "abc\r\n def"},
-      {false, 0, 0, 0, 2, " abc\r\ndef", "ab"},
+      {false, 0, 0, 1, 1, " abc\r\n def", "abc\r\n d", " #ef"},
+      {true, 0, 0, 1, 1, "\tabc\r\n\tdef", "abc\r\n\td", "\t#ef"},
+      {false, 1, 1, 0, 0, " abc\r\n def", "abc\r\n d", " #ef"},  // caret at column 0
+      {true, 1, 1, 0, 0, "\tabc\r\n\tdef", "abc\r\n\td", "\t#ef"},
+      {false, 0, 1, 1, 0, " abc\r\ndef", "bc\r\n", " a#def"},    // row 1 takes no part
+      {false, 1, 0, 0, 1, " abc\r\ndef", "bc\r\n", " a#def"},
+      {true, 0, 1, 1, 0, "\tabc\r\ndef", "bc\r\n", "\ta#def"},
+      {false, 0, 0, 1, 3, " abc\r\n def", "abc\r\n def", " #"},
+      {true, 1, 3, 0, 0, "\tabc\r\n\tdef", "abc\r\n\tdef", "\t#"},
+      {false, 0, 0, 0, 2, " abc\r\ndef", "ab", " #c\r\ndef"},
+      {true, 0, 2, 0, 0, "\tabc\r\ndef", "ab", "\t#c\r\ndef"},
   };
   for (const Case& c : cases) {
     Ed ed("abc\r\ndef");
@@ -121,18 +159,29 @@
       ed.e.SelIndent();
     EXPECT_EQ(ed.Text(), c.text);
     EXPECT_EQ(ed.e.GetSelText(), c.selected) << c.r1 << "," << c.c1 << " " << c.r2 << "," << c.c2;
+    // A paste replaces just what was read, and nothing beside it.
+    ed.e.SetSelTextBuf("#");
+    EXPECT_EQ(ed.Text(), c.replaced) << c.r1 << "," << c.c1 << " " << c.r2 << "," << c.c2;
   }
 }
 
 TEST(BlockPositions, PositionInsideLeadingSpaceMovesWithIt) {
-  Ed ed("  abc\r\n  def");
-  ed.Select(0, 1, 1, 5);
-  ed.e.SelIndent();
-  EXPECT_EQ(ed.Text(), "   abc\r\n   def");
-  EXPECT_EQ(ed.e.GetSelText(), "  abc\r\n   def");
-  ed.e.SelUnIndent();
-  EXPECT_EQ(ed.Text(), "  abc\r\n  def");
-  EXPECT_EQ(ed.e.GetSelText(), " abc\r\n  def");
+  for (bool backward : {false, true}) {
+    Ed ed("  abc\r\n  def");
+    if (backward)
+      ed.Select(1, 5, 0, 1);
+    else
+      ed.Select(0, 1, 1, 5);
+    ed.e.SelIndent();
+    EXPECT_EQ(ed.Text(), "   abc\r\n   def") << "backward " << backward;
+    EXPECT_EQ(ed.e.GetSelText(), "  abc\r\n   def") << "backward " << backward;
+    ed.e.SelUnIndent();
+    EXPECT_EQ(ed.Text(), "  abc\r\n  def") << "backward " << backward;
+    EXPECT_EQ(ed.e.GetSelText(), " abc\r\n  def") << "backward " << backward;
+    // The space before the selection is not part of it.
+    ed.e.SetSelTextBuf("#");
+    EXPECT_EQ(ed.Text(), " #") << "backward " << backward;
+  }
 }
 
 // A space that widens a tab after it would make the row reach the wrap
@@ -148,6 +197,12 @@
   ed.e.SelIndent();
   EXPECT_EQ(ed.Text(), "a\tbcdefghijklmnopq\r\n \x8a\xbf\x8a\xbf\x8a\xbf\r\n xxxxx\r\n");
   EXPECT_EQ(ed.e.GetSelText(), "a\tbcdefghijklmnopq\r\n \x8a\xbf\x8a\xbf\x8a\xbf\r\n xxx");
+  // The joined text does not show a wrap; the rows do.
+  EXPECT_EQ(ed.e.List().ListStr(0), "a\tbcdefghijklmnopq");
+  EXPECT_EQ(ed.e.List().ListStr(1), " \x8a\xbf\x8a\xbf\x8a\xbf");
+  EXPECT_EQ(ed.e.List().ListStr(2), " xxxxx");
+  ed.e.SetSelTextBuf("#");
+  EXPECT_EQ(ed.Text(), "#xx\r\n");
 }
 
 // In UTF-8 a mark that stood alone at the row start rides on the inserted
@@ -160,20 +215,42 @@
   ed.e.SelIndent();
   EXPECT_EQ(ed.Text(), " \xcc\x81x\r\n abc\r\n");
   EXPECT_EQ(ed.e.GetSelText(), "x\r\n ab");
+  // Replacing the selection leaves the mark whole on its space.
+  ed.e.SetSelTextBuf("#");
+  EXPECT_EQ(ed.Text(), " \xcc\x81#c\r\n");
 }
 
 // A box put over a stream selection of several rows replaces all of them.
 TEST(BoxPaste, OverAStreamSelectionOfSeveralRows) {
-  Ed ed("aaa\r\nbbb\r\nccc\r\nddd\r\n");
-  ed.Select(0, 1, 2, 1);
-  ed.e.SetSelTextBox("q");
-  EXPECT_EQ(ed.Text(), "aqcc\r\nddd\r\n");
-  ed.Set("aaa\r\nbbb\r\nccc\r\nddd\r\n");
-  ed.Select(0, 1, 2, 1);
-  ed.e.SetSelTextBox("1\r\n2\r\n3");
-  EXPECT_EQ(ed.Text(), "a1cc\r\nd2dd\r\n 3\r\n");
-  ed.e.Undo();
-  EXPECT_EQ(ed.Text(), "aaa\r\nbbb\r\nccc\r\nddd\r\n");
+  struct Case {
+    const char* box;
+    const char* expected;
+    int endRow, endCol;  // after the last line of the box
+  };
+  const Case cases[] = {
+      {"q", "aqcc\r\nddd\r\n", 0, 2},
+      {"1\r\n2", "a1cc\r\nd2dd\r\n", 1, 2},
+      {"1\r\n2\r\n3", "a1cc\r\nd2dd\r\n 3\r\n", 2, 2},
+  };
+  const char before[] = "aaa\r\nbbb\r\nccc\r\nddd\r\n";
+  for (const Case& c : cases) {
+    for (bool backward : {false, true}) {
+      Ed ed(before);
+      if (backward)
+        ed.Select(2, 1, 0, 1);
+      else
+        ed.Select(0, 1, 2, 1);
+      ed.e.SetSelTextBox(c.box);
+      EXPECT_EQ(ed.Text(), c.expected) << "backward " << backward;
+      EXPECT_EQ(ed.e.Row(), c.endRow) << c.box << " backward " << backward;
+      EXPECT_EQ(ed.e.Col(), c.endCol) << c.box << " backward " << backward;
+      // The removed rows and the box are one step.
+      ed.e.Undo();
+      EXPECT_EQ(ed.Text(), before) << c.box << " backward " << backward;
+      ed.e.Redo();
+      EXPECT_EQ(ed.Text(), c.expected) << "backward " << backward;
+    }
+  }
 }
 
 // A row selection from the margin on a last row wider than the column
